The test that kills the process in the middle of a password change only covers replacing one password with another. Setting the first password on a plain file and removing the password are just as exposed to a crash, and there the file goes from readable to encrypted or back. Please cover both at the same points. After each kill, check that all the contact data is there, not only that the file opens. Also check that a change still goes through while the copy left by a killed one is still in the folder.

The test ChangeKilledAtAnyPointLeavesFileOpeningWithOldOrNewPassword forks a child, lets it start a change and makes it exit at one of three stages: CopyWritten, OldClosed or Replaced. The parent then checks which key opens the file. Both keys are literals: the child opens with "old" and changes to "new", and the parent asks opensWith about the same two strings. So only an encrypted file that becomes another encrypted file is ever interrupted at all three stages.

An operator can make two other changes: putting a first password on a plain file, and taking the password off. Both probably pass through the same reEncryptDatabase steps, but one side of each is a file without a key. SqliteDb::open treats an empty key differently from a non-empty one, because only a non-empty key makes it an encrypted file. A mistake in that distinction would not show when both sides carry a password.

The simplest way to cover the missing directions is to make the two keys parameters. I turn the test body into a void function, killAtEachPoint(from, to), and let three short tests call it: "old" to "new", QByteArray() to "new", and "old" to QByteArray(). The existing test keeps its name and its pair of passwords, so anyone who runs it by name still gets the same case. ASSERT macros work in a void function, so the fork and wait checks stay as they are.

I considered a loop over the three pairs inside the one test. That would nest two loops around a fork, and each pair would have to begin with the key the previous pair ended with, so one failure could spoil the following pairs. Separate tests fail separately, and each name says which direction broke. A value-parameterized suite would also work, but it changes the test names and brings in machinery that three calls do not need.

The setup needs one condition. The function fills a plain database first, and it only encrypts that database with from when from is not empty. For the first-password case the file must simply stay plain, and asking for a change from no key to no key would add a step that has nothing to do with the interruption. I pass QByteArray() for the plain side, which states the absence of a key directly.

The second weakness is what the parent looks at after a kill. opensWith answers only yes or no, so a file that opens but has lost part of its contents could pass. The file already has expectAllData for the full comparison, but it takes an open SqliteDb. I add expectAllDataWith(key), which opens the database file with that key and hands the connection over. If the open throws DbError, the test fails with that exception, which is the right outcome. The yes-or-no checks stay beside it, because they also prove that the other key is refused.

The third weakness is in the closing step, whose comment says that a copy left behind by a killed change does not stop the next one. The last stage in the list is Replaced, where the rename is already done, and that round then puts the old password back with a complete change. When the step to "third" runs, no copy from a kill should remain. The OldClosed and Replaced rounds do start over a leftover copy, but their children exit before the change returns. So no completed change is ever checked against a leftover.

I therefore do this check inside the loop, right after the kill. The parent first expects the ".rekey" file to exist exactly when expectNew is false. In those rounds it then carries the same change through to its end over the leftover, checks all the data with the target key, and goes back to from for the next stage. Opening with one key and changing to another now happens in several places, so reopenAndReEncrypt does it and replaces the two hand-written versions. The step to "third" stays as the last check.

Take removal killed at OldClosed. Under the present lines no such run exists in this test. With from "old" and to empty, the child must exit with 9, opensWith of the empty key must be false, opensWith("old") must be true, and the ".rekey" file must be there. The repeated change must then succeed and leave a plain file with all its data. For a first password killed at Replaced, the expectations turn around: "new" opens the file, the empty key does not, and the copy is gone.

The exit codes keep their meaning for every direction: 3 when the child cannot open the file, 4 when the stage is never reached, and 9 for the intended death. A direction that skipped a stage would therefore fail at the WEXITSTATUS check instead of passing quietly. answerWith also suits the plain side: if an empty key were ever asked for, the prompt would find it already tried and give up. Nothing outside this test has to change, since the change only adds coverage.

@@ -61,6 +61,21 @@
         pw = key;
         return true;
     };
+}
+
+// The database file opens with `key` and has lost nothing.
+void expectAllDataWith(const QByteArray& key) {
+    SqliteDb db;
+    db.open(databaseFilePath(), key);
+    expectAllData(db);
+}
+
+// Opens the file with `from` and carries a change to `to` through to its end.
+void reopenAndReEncrypt(const QByteArray& from, const QByteArray& to) {
+    ContactDatabase cdb;
+    cdb.setAskPassword(answerWith(from));
+    ASSERT_TRUE(cdb.openDatabase()) << cdb.lastError().toStdString();
+    ASSERT_EQ(reEncryptDatabase(cdb, to), QString());
 }
 
 // The prompt as an operator would answer it, one reply per showing.
@@ -195,15 +210,18 @@
     EXPECT_FALSE(opensWith("new"));
 }
 
-// The process dies at each point of the change; the file must open with one
-// of the two passwords, and with the new one once the rename is done.
-TEST(ReEncryptDatabase, ChangeKilledAtAnyPointLeavesFileOpeningWithOldOrNewPassword) {
+// The process dies at each point of the change from `from` to `to` (an empty
+// key: a plain file); the file must open with one of the two keys, all data
+// there, and with the new one once the rename is done.
+void killAtEachPoint(const QByteArray& from, const QByteArray& to) {
     const std::pair<ReEncryptStage, bool> stages[] = {
         {ReEncryptStage::CopyWritten, false}, {ReEncryptStage::OldClosed, false}, {ReEncryptStage::Replaced, true}};
     {
         ContactDatabase cdb;
         fillDatabase(cdb);
-        ASSERT_EQ(reEncryptDatabase(cdb, "old"), QString());
+        if (!from.isEmpty()) {
+            ASSERT_EQ(reEncryptDatabase(cdb, from), QString());
+        }
     }
     for (const auto& [stage, expectNew] : stages) {
         SCOPED_TRACE(static_cast<int>(stage));
@@ -211,9 +229,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ContactDatabase cdb;
-            cdb.setAskPassword(answerWith("old"));
+            cdb.setAskPassword(answerWith(from));
             if (!cdb.openDatabase()) ::_exit(3);
-            reEncryptDatabase(cdb, "new", [stop = stage](ReEncryptStage s) {
+            reEncryptDatabase(cdb, to, [stop = stage](ReEncryptStage s) {
                 if (s == stop) ::_exit(9);
             });
             ::_exit(4);
@@ -222,22 +240,30 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 9);
-        EXPECT_EQ(opensWith("new"), expectNew);
-        EXPECT_EQ(opensWith("old"), !expectNew);
-        if (expectNew) {
-            // Put it back for the next round.
-            ContactDatabase cdb;
-            cdb.setAskPassword(answerWith("new"));
-            ASSERT_TRUE(cdb.openDatabase());
-            ASSERT_EQ(reEncryptDatabase(cdb, "old"), QString());
-        }
-    }
-    // A copy left behind by a killed change does not stop the next one.
-    ContactDatabase cdb;
-    cdb.setAskPassword(answerWith("old"));
-    ASSERT_TRUE(cdb.openDatabase());
-    EXPECT_EQ(reEncryptDatabase(cdb, "third"), QString());
+        EXPECT_EQ(opensWith(to), expectNew);
+        EXPECT_EQ(opensWith(from), !expectNew);
+        expectAllDataWith(expectNew ? to : from);
+        EXPECT_EQ(QFile::exists(databaseFilePath() + ".rekey"), !expectNew);
+        // A copy left behind by a killed change does not stop the next one.
+        if (!expectNew) reopenAndReEncrypt(from, to);
+        expectAllDataWith(to);
+        // Put it back for the next round.
+        reopenAndReEncrypt(to, from);
+    }
+    reopenAndReEncrypt(from, "third");
     EXPECT_TRUE(opensWith("third"));
+}
+
+TEST(ReEncryptDatabase, ChangeKilledAtAnyPointLeavesFileOpeningWithOldOrNewPassword) {
+    killAtEachPoint("old", "new");
+}
+
+TEST(ReEncryptDatabase, FirstPasswordKilledAtAnyPointLeavesFilePlainOrEncrypted) {
+    killAtEachPoint(QByteArray(), "new");
+}
+
+TEST(ReEncryptDatabase, RemovalKilledAtAnyPointLeavesFileEncryptedOrPlain) {
+    killAtEachPoint("old", QByteArray());
 }
 
 TEST(ChangeEncryption, DialogChoicesDecideWhetherTheFileIsRewritten) {
